While compose waits for the mail program, events keep running, so another mail can be staged or the staged mails can all be removed. If the first mail then fails, compose deletes the most recently staged folder. That may be another mail's folder, which its mail program is still reading, or there may be none left to take. Each failed mail should clean up its own copies and leave other mails alone.

Staging also fails outright when an attachment's name equals the number chosen for a duplicate's subfolder, such as two files both named "2". Those mails should be staged, with every file name kept.

The clean-up at the end of compose calls removeStagedMail(stagedMails().folders.last()). This assumes that the last entry in the process-wide list is the folder that this very call staged. The assumption holds right after staging, because the folder is appended as staging ends. It need not hold after process::runAndWait returns, and that is the moment when the list is read.

process::runAndWait keeps processing the calling thread's events until the program ends. It says that the caller disables its windows, but timers and watches still run, and any of them can reach this code again. Two things can change the list during the wait: a second compose that stages its own folder, and removeStagedMails, which empties the list when the program ends.

Suppose mail A stages mail-A and waits. During that wait, mail B stages mail-B and is handed over, so the list holds mail-A and mail-B. B's wait is nested inside A's, so B returns first and A's result arrives afterwards. If A's program ends with a non-zero code, the present line takes the last entry, mail-B, and deletes it. B's mail program may not have read its attachments yet, and A's plain copies stay on disk although nothing needs them.

The other case is worse in a different way. If removeStagedMails runs while A waits, the list is empty when A fails. The attachments were not empty, so the check on copies passes, and last() is called on an empty QStringList. Qt does not allow that: a debug build asserts, and a release build has undefined behaviour.

The cause is the same both times: compose does not know its own folder, because stageAttachments returns only the paths of the copies. I therefore want staging to report the folder together with the paths. stageAttachments is public and its callers expect an optional QStringList, so its signature has to stay. The work moves into an internal stageMail that returns a small StagedCopies struct with folder and paths, and stageAttachments becomes a thin wrapper that passes on the paths.

I considered deriving the folder from the first copy's path, since the first file normally lies directly in the folder. That would tie the clean-up to the layout of the copies, and an attachment whose name is already taken in the folder goes into a subfolder instead. Reading last() before the wait would also work today, but compose would still depend on the order of a shared list. Carrying the path in the result states the relation directly.

With the folder known, the clean-up becomes removeStagedMail(copies->folder). In the first example, A's failure removes mail-A, and mail-B stays on the list and on disk. A mail without attachments has no folder, so stageMail returns an empty StagedCopies and compose skips the removal. That check matters, because a QDir built from an empty path means the current directory.

removeStagedMail itself should cope with a folder that is already gone. Today it releases the hold and deletes the directory first, and takes the entry off the list last. I turn that round: it calls removeAll first and returns when the count is 0. In the second example, A then finds its folder missing from the list and does nothing more, while compose still returns NotSent or Unavailable as the run demands. removeStagedMails keeps working, because it walks a copy of the list and each folder in that copy is normally still listed when its turn comes.

The early return does make the function narrower: it no longer deletes a path that was never staged. Its only uses here pass folders that staging put on the list. The public header does not declare it, so a caller elsewhere is unlikely. The same early return also protects the current directory if an empty path ever got that far.

While the staging code is being reworked, its placement of equal names needs repair too, because it also lets one attachment disturb another. When a name already exists in the folder, the present loop puts the copy in a subfolder named i + 1 and breaks if mkdir fails. An earlier attachment may already have that number as its file name. Then mkdir fails, fewer copies than files exist, and the whole mail is refused with no real obstacle.

Take two files from different directories, both named "2". The first is copied to 2 inside the mail folder. For the second, i is 1, the name exists, and the code tries to make a directory called 2 where that file already lies. mkdir returns false, the loop stops with one copy for two files, and the result is nullopt. With the new placement, 2 is passed over, the subfolder 3 is made and the copy goes to 3/2. Likewise, for files named 3, a.pdf and a.pdf, the third now goes to 4/a.pdf, where today it fails on the subfolder 3.

I put this into a helper, placeForCopy, which takes the first number to try and moves on while that name exists. Starting from i + 1 keeps today's paths wherever they work, so the second of two a.pdf files still goes to 2/a.pdf. The search ends, because each attachment adds at most one entry at the top of the folder. A later duplicate may find its starting number used by a subfolder that had to move on, and the same loop handles that as well. A mkdir that fails for another reason still gives no place, and the mail is still not staged.

The rest of the failure path keeps its shape. A missing file still makes QFile::copy return false, the size comparison still catches the partial set, and the hold is still released before the temporary folder goes. Only a complete set reaches setAutoRemove(false) and the list. The comment at the top of the file should also say why a mail keeps its own folder path, since the reason lies in the event loop and is easy to forget.

Tests should pin down both parts. For the clean-up, a single-shot timer can run a second, successful compose while a failing stub is being awaited; afterwards stagedMailFolders should hold only the second mail's folder. A variant calls removeStagedMails from the timer and expects NotSent with an empty list. The stubs have to run long enough for the timer to fire. For placement, two files named "2" should give two copies that both keep that name and their own contents, and the existing duplicate-name case should keep its path under 2.

@@ -3,7 +3,9 @@
  * copied into a new folder under the store, and the program is given the paths of those copies,
  * not of the originals. After a successful run the copies stay on disk, since the mail may still
  * be open in the mail program; after a failed one they are removed at once. A process-wide list
- * records the folders still staged, and what it holds is deleted at normal program end.
+ * records the folders still staged, and what it holds is deleted at normal program end. Each
+ * compose call also keeps the path of its own folder: events run while it waits for the mail
+ * program, so other mails can be staged, or all of them removed, in the meantime.
  */
 #include "platform/mail/mail_composer.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr char kMailFolders[] = "mail-*";
+
+// The copies made for one mail and the folder they lie in. Both are empty for
+// a mail without attachments.
+struct StagedCopies {
+  QString folder;
+  QStringList paths;  // in the order of the attached files
+};
+
+// The path in folder for the copy of file. Two files of one name each keep it,
+// the later one in a new subfolder of its own. The subfolder is called number,
+// or the next number that is free, as an attachment may itself be named "2".
+// None when the subfolder cannot be made.
+std::optional<QString> placeForCopy(const QString& folder, const QString& file, int number) {
+  const QString top = folder + QLatin1Char('/');
+  const QString name = QFileInfo(file).fileName();
+  if (!QFileInfo::exists(top + name)) return top + name;
+  while (QFileInfo::exists(top + QString::number(number))) ++number;
+  const QString subfolder = top + QString::number(number);
+  if (!QDir().mkdir(subfolder)) return std::nullopt;
+  return subfolder + QLatin1Char('/') + name;
+}
 
 // The mail folders this run staged; whatever is left of them goes when the
 // program ends.
@@ -66,9 +89,11 @@
 }
 
 void removeStagedMail(const QString& folder) {
+  // A folder that is no longer listed is gone already: removeStagedMails may have run while
+  // compose was waiting for the mail program.
+  if (stagedMails().folders.removeAll(folder) == 0) return;
   process::releaseFolder(folder);
   QDir(folder).removeRecursively();
-  stagedMails().folders.removeAll(folder);
 }
 
 void removeStagedMails() {
@@ -80,53 +105,60 @@
   return stagedMails().folders;
 }
 
-std::optional<QStringList> stageAttachments(const QStringList& files, const QString& store) {
-  // An empty list means success with no folder made; compose relies on this to know there is
-  // nothing to remove.
-  if (files.isEmpty()) return QStringList();
+namespace {
+
+// Does the work of stageAttachments and also tells the folder, so that compose can remove exactly
+// what it staged.
+std::optional<StagedCopies> stageMail(const QStringList& files, const QString& store) {
+  // An empty list means success with no folder made; compose relies on the empty folder path to
+  // know there is nothing to remove.
+  if (files.isEmpty()) return StagedCopies();
   if (!QDir().mkpath(store)) return std::nullopt;
   QFile::setPermissions(store, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   sweepStaleMails(store);
   QTemporaryDir folder(store + QStringLiteral("/mail-XXXXXX"));  // made with mode 0700
   if (!folder.isValid() || !process::holdFolder(folder.path())) return std::nullopt;
-  QStringList copies;
+  StagedCopies copies;
+  copies.folder = folder.path();
   for (int i = 0; i < files.size(); ++i) {
-    // Two files of one name each keep it, the later one in a subfolder of its own.
-    QString into = folder.path();
-    const QString name = QFileInfo(files[i]).fileName();
     // With two files named a.pdf, the second (i = 1) is copied to 2/a.pdf.
-    if (QFileInfo::exists(into + QLatin1Char('/') + name)) {
-      into += QLatin1Char('/') + QString::number(i + 1);
-      if (!QDir().mkdir(into)) break;
-    }
-    const QString copy = into + QLatin1Char('/') + name;
-    if (!QFile::copy(files[i], copy)) break;
-    copies << copy;
+    const std::optional<QString> copy = placeForCopy(copies.folder, files[i], i + 1);
+    if (!copy || !QFile::copy(files[i], *copy)) break;
+    copies.paths << *copy;
   }
   // Any break above leaves fewer copies than files, so a partial set is never handed on.
-  if (copies.size() != files.size()) {
+  if (copies.paths.size() != files.size()) {
     process::releaseFolder(folder.path());
     return std::nullopt;  // the folder goes with what was copied into it
   }
   // From here the folder outlives this function, and the staged list takes over its removal.
   folder.setAutoRemove(false);
-  stagedMails().folders << folder.path();
+  stagedMails().folders << copies.folder;
   return copies;
+}
+
+}  // namespace
+
+std::optional<QStringList> stageAttachments(const QStringList& files, const QString& store) {
+  const std::optional<StagedCopies> copies = stageMail(files, store);
+  if (!copies) return std::nullopt;
+  return copies->paths;
 }
 
 ComposeResult compose(const Message& message, const QString& program, const QString& store) {
   // Checked before copying, so a refusal leaves nothing on disk. Staging changes only the
   // attachments, so the second composeArguments call below cannot be refused.
   if (!composeArguments(message)) return ComposeResult::Refused;
-  const std::optional<QStringList> copies = stageAttachments(message.attachments, store);
+  const std::optional<StagedCopies> copies = stageMail(message.attachments, store);
   if (!copies) return ComposeResult::NotStaged;
   Message staged = message;
-  staged.attachments = *copies;
+  staged.attachments = copies->paths;
 
   const process::RunResult run = process::runAndWait(program, *composeArguments(staged));
   if (run.started && run.succeeded()) return ComposeResult::HandedOver;
-  // The mail program never had the copies: they go at once.
-  if (!copies->isEmpty()) removeStagedMail(stagedMails().folders.last());
+  // The mail program never had the copies: they go at once. Only this mail's folder is named here,
+  // as the list may have changed during the wait.
+  if (!copies->folder.isEmpty()) removeStagedMail(copies->folder);
   return run.started ? ComposeResult::NotSent : ComposeResult::Unavailable;
 }
 
